When a column's value cannot be read as an integer, a float or a date, the EConvertError gives the value but not the column it came from. With many numeric fields read per document, that leaves the operator guessing. The message also repeats the whole value, so a long note or the raw bytes of a binary column end up in it, line breaks included. A stored number too big for an integer is called invalid with no reason given. These errors should name the column, stay short, readable and on one line, and say when a stored number is outside the 32-bit range.

The conversion errors of TField all go through `conversion_error`, which receives a text and a phrase and throws `base::EConvertError` with the text in quotes followed by the phrase. `AsInteger`, `AsFloat` and `AsDateTime` call it when the value cannot be read in the requested type. At those points the field knows its own name, but the helper never receives it, so the message cannot say which column failed.

That matters because of how fields are read. Callers chain `FieldByName("MARGEM_DIREITA").AsInteger()` and similar calls, often several in a row on one record. If that column holds the text `12a`, the present message is `'12a' não é um valor inteiro válido`, and whoever reads it has to search the record for a value that looks like that. An empty text is worse, because the message then begins with an empty pair of quotes and offers nothing to search for.

The second weakness is what gets quoted. For text and binary values the callers pass `value_->text` as it stands, so its full length goes into the exception. A long remark with line breaks is copied entirely, and a binary column read as a number by mistake puts its raw bytes into a string that is probably shown on screen or written to a log. Those bytes need not be valid UTF-8, so they can also disturb whatever handles the message next.

The third is the range check in `AsInteger`. A stored number that rounds to something outside `int32_t` gets the same phrase as a text that is no number at all. For 3000000000 the message is `'3000000000' não é um valor inteiro válido`, which looks wrong to the reader, since the value plainly is an integer. The real reason is the 32-bit limit, so the message should state it.

I pass the field and its value to `conversion_error` instead of a prepared text, and let the helper decide how to show them. The alternative is to build the name into the phrase at each of the four calls, but then every call has to repeat the name, the shortening and the binary case, and one of them would sooner or later differ. Catching and rethrowing at the callers would be worse still, because it spreads the same work over the whole program. The exception kind stays `EConvertError`, so code that catches it by kind works as before.

The field name goes at the end, in parentheses, after the existing phrase. For `12a` the new message is `'12a' não é um valor inteiro válido (campo 'MARGEM_DIREITA')`. For 3000000000 in a column CODIGO it is `'3000000000' não é um valor inteiro válido: está fora da faixa de 32 bits (campo 'CODIGO')`. For a short text or a number, the old message remains as the beginning of the new one, which is kinder to anything that searches for the known phrase. A comparison with the complete old message would fail, so I still have to check whether anything makes one.

A text is shown up to 60 characters and then ends in `...`. I count characters with `base::Utf8SequenceLength`, because cutting at a fixed byte could split an accented letter and produce invalid UTF-8. That function returns 0 for a byte that starts no valid sequence, so I advance by at least one byte, which also guarantees that the loop ends. A text of exactly 60 characters is shown whole, without the dots. Bytes below 0x20 become spaces, so a line break or a tab inside the value leaves the message on one line.

A binary value is described by its size only, for example `Valor binário de 20480 bytes não é um valor inteiro válido`, followed by the column. A binary value whose bytes happen to hold a number still converts, because only the failure path changes. Numbers reach the helper through `AsString`, which the range check already uses for its message, so they keep the same form. For a text value, `AsString` should simply return the text.

The range phrase also covers NaN, because the negated comparison refuses it on the same branch, and a NaN is indeed not within the range. A text such as `3000000000` takes the other branch, through `base::ParseInt`, which returns nullopt both for overflow and for a text that is no number. I leave the general phrase there rather than guess the reason. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the column name at the end of the message for each of the three readings, and the added reason for a stored 3000000000. It should also cover a text of 60 and one of 61 accented characters, a text with a line break, and a binary value whose message contains the size and none of the bytes. Values that convert today must give the same results, including 2.5 read as 2.

@@ -8,6 +8,7 @@
  */
 #include "db/data_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -99,8 +100,35 @@
 
 std::string upper(std::string_view name) { return base::UpperCase(name); }
 
-[[noreturn]] void conversion_error(const std::string& text, const char* what) {
-  throw base::EConvertError("'" + text + "' " + what);
+// The most characters of a value that an error message repeats.
+constexpr size_t kMaxExcerptChars = 60;
+
+// The text in quotes, fit for one line of a message: cut after kMaxExcerptChars characters, with
+// "..." in place of the rest, and with control characters such as line breaks turned into spaces.
+std::string excerpt(std::string_view text) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxExcerptChars && end < text.size(); ++count) {
+    unsigned code = 0;
+    // Whole characters are taken, so the cut never splits one; a byte that starts no UTF-8
+    // sequence counts as a character by itself.
+    end += std::max<size_t>(base::Utf8SequenceLength(text.substr(end), code), 1);
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < text.size()) shown += "...";
+  return "'" + shown + "'";
+}
+
+// Raises "'12a' não é um valor inteiro válido (campo 'CODIGO')", with `what` as the middle part.
+// A binary value is given by its size alone, since its bytes are not text.
+[[noreturn]] void conversion_error(const TField& field, const TValue& value, const char* what) {
+  std::string shown;
+  if (value.kind == Kind::kBytes)
+    shown = "Valor binário de " + std::to_string(value.text.size()) + " bytes";
+  else
+    shown = excerpt(field.AsString());
+  throw base::EConvertError(shown + " " + what + " (campo '" + field.FieldName() + "')");
 }
 
 }  // namespace
@@ -139,25 +167,27 @@
     // refused, 2.5 becomes 2.
     if (!(rounded >= std::numeric_limits<int32_t>::min() &&
           rounded <= std::numeric_limits<int32_t>::max()))
-      conversion_error(AsString(), "não é um valor inteiro válido");
+      conversion_error(*this, *value_,
+                       "não é um valor inteiro válido: está fora da faixa de 32 bits");
     return static_cast<int32_t>(rounded);
   }
+  // ParseInt does not tell an overflow from a text that is no number, so neither does the message.
   std::optional<int> parsed = base::ParseInt(value_->text);
-  if (!parsed) conversion_error(value_->text, "não é um valor inteiro válido");
+  if (!parsed) conversion_error(*this, *value_, "não é um valor inteiro válido");
   return *parsed;
 }
 
 double TField::AsFloat() const {
   if (std::optional<double> number = numeric(*value_)) return *number;
   std::optional<double> parsed = base::ParseDecimalLenient(value_->text);
-  if (!parsed) conversion_error(value_->text, "não é um valor de ponto flutuante válido");
+  if (!parsed) conversion_error(*this, *value_, "não é um valor de ponto flutuante válido");
   return *parsed;
 }
 
 base::TDateTime TField::AsDateTime() const {
   // Text is never parsed as a date: any text or bytes value raises.
   if (std::optional<double> number = numeric(*value_)) return *number;
-  conversion_error(value_->text, "não é uma data e hora válida");
+  conversion_error(*this, *value_, "não é uma data e hora válida");
 }
 
 const std::string& TField::AsBytes() const { return value_->text; }
